Core does two jobs: it implements the Connection interface, and it manages its own registration with the service. Because of that, it passes the client id by hand to every exchange and to disconnect, and it needs a destructor and deleted copying solely for the registration. Please separate the registration, so that connecting, disconnecting and use of the id are kept together, and Core only translates Connection calls. This is a pure refactoring: deliveries, answers, callbacks and the order of calls to the service must stay as they are, and nothing may change for users of the embedded connection.

Core currently combines two responsibilities. It implements Connection, and it also owns a registration with the Service: its constructor calls connect with three callbacks, client_ stores the returned id, and the destructor hands that id to disconnect. The id then appears again in the private exchange helper and in post, each of which calls service_->exchange with client_ as first argument. None of this is wrong, but the rule that an id is obtained once, used for every exchange and returned once is spread over the whole class. Core's destructor and its deleted copy operations exist only because of that rule.

I want to move the registration into a small class, Client, in the same anonymous namespace. Its constructor connects, its destructor disconnects, its copying is deleted, and its exchange supplies the id. The id becomes a private member of Client, so Core can no longer pass it incorrectly or forget to return it. Core loses its handwritten destructor and deleted copy operations. It remains non-copyable, because it has a Client member that cannot be copied.

The tempting shorter step is to send post through Core's existing exchange helper, which would remove the second service_->exchange call. That would change behaviour: the helper calls followAnswer after each exchange, whereas post does not. A one-way message has no answer for anything to follow, so post has to keep bypassing that step. Client::exchange therefore only forwards to the service, and followAnswer stays in Core's helper, which request and subscribe use. Both paths share the part that really is common, which is supplying the id.

I also considered letting the callbacks capture Core directly and dropping the shared Sinks object. The Service interface promises that a client's sinks are not called any more once disconnect returns, so this could probably work. However, it would make the safety of the callbacks depend entirely on each service keeping that promise, and it is a different decision from the one at hand. Client takes the shared pointer to Sinks, and each of the three lambdas captures its own copy, just as each holds its own share today.

Initialization and destruction order need care. In Client, service_ is declared before id_, because connect is called through service_. In Core, sinks_ must still be declared before client_, since the Client constructor copies that pointer; the comment about this stays with Core in a shorter form. On destruction, client_ is the last member and so goes first, which means that disconnect runs while sinks_ and Core's own share of the service still exist. If connect throws, no Client has been constructed and disconnect is not called, which matches today's behaviour when the constructor of Core fails.

Take a service that returns id 7 from connect. Today request("a", ...) makes Core call service_->exchange(7, Sending::request, "a", "", answer) and then followAnswer. With Client, Core calls client_.exchange(Sending::request, "a", "", answer), which becomes the same service call with 7, and followAnswer comes next as before. For post("b"), the service receives 7, Sending::oneWay, "b" and an empty channel in both versions, without followAnswer. If it answers timedOut, post still returns done; if it answers gone, post still returns gone.

Core keeps its own service_ pointer because control and followAnswer do not take a client id and have no place in the registration. Client holds a second share of the same service, so it does not depend on a reference into Core. The opening comment says that the callbacks are given when Core connects, so it has to name Client instead. The constructors of EmbeddedConnection need no change, since Core is still built from a shared pointer to Service.

Existing tests should pass unchanged. If I wanted to pin this down further, I would use a small recording Service and check that one connection produces exactly one connect and one disconnect with the same id, that every exchange carries that id, and that followAnswer comes after request and subscribe but not after post. Those checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Serves a Connection from a Service object in the same process. Core forwards each request,
  * subscription, post and command straight to the service, which answers before the call returns.
- * The service reaches back through three callbacks given when Core connects. Those callbacks share
+ * The service reaches back through three callbacks given by Core's Client. Those callbacks share
  * a Sinks object rather than Core, and any sink can be replaced at any time, so each event goes to
  * whatever sink is set when it comes.
  */
@@ -26,26 +26,46 @@
     GoneNotice gone;
 };
 
-class Core final : public Connection
+/// A client of the service for as long as it lives; the only one who knows the id. Each callback
+/// holds its own share of the sinks.
+class Client
 {
 public:
-    // sinks_ is declared before client_, so it already exists when connect runs; each callback
-    // holds its own share of it.
-    explicit Core(std::shared_ptr<Service> service)
+    Client(std::shared_ptr<Service> service, const std::shared_ptr<Sinks>& sinks)
         : service_(std::move(service)),
-          client_(service_->connect(
-              [sinks = sinks_](const std::string& channelName, const std::string& event)
+          id_(service_->connect(
+              [sinks](const std::string& channelName, const std::string& event)
               { sinks->events.tell(channelName, event); },
-              [sinks = sinks_](const std::string& text) { sinks->complaints.tell(text); },
-              [sinks = sinks_] { sinks->gone.tell(); }))
+              [sinks](const std::string& text) { sinks->complaints.tell(text); },
+              [sinks] { sinks->gone.tell(); }))
     {
     }
 
     // The id from connect is handed back here exactly once, which is why copying is deleted.
-    ~Core() override { service_->disconnect(client_); }
+    ~Client() { service_->disconnect(id_); }
 
-    Core(const Core&) = delete;
-    Core& operator=(const Core&) = delete;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    Delivery exchange(Sending sending, const std::string& text, const std::string& channel,
+                      std::string& answer)
+    {
+        return service_->exchange(id_, sending, text, channel, answer);
+    }
+
+private:
+    const std::shared_ptr<Service> service_;
+    const Service::ClientId id_;
+};
+
+class Core final : public Connection
+{
+public:
+    // sinks_ is declared before client_, so it already exists when client_ connects.
+    explicit Core(std::shared_ptr<Service> service)
+        : service_(std::move(service)), client_(service_, sinks_)
+    {
+    }
 
     void setEventSink(EventSink sink) override { sinks_->events.set(std::move(sink)); }
     void setGoneSink(GoneSink sink) override { sinks_->gone.set(sink); }
@@ -68,8 +88,7 @@
     Delivery post(const std::string& message) override
     {
         std::string nobodyAwaitsIt;
-        const Delivery delivery =
-            service_->exchange(client_, Sending::oneWay, message, "", nobodyAwaitsIt);
+        const Delivery delivery = client_.exchange(Sending::oneWay, message, "", nobodyAwaitsIt);
         // A one-way message has no answer to wait for, so anything short of gone counts as done.
         return delivery == Delivery::gone ? Delivery::gone : Delivery::done;
     }
@@ -90,14 +109,14 @@
     Delivery exchange(Sending sending, const std::string& text, const std::string& channel,
                       std::string& answer)
     {
-        const Delivery delivery = service_->exchange(client_, sending, text, channel, answer);
+        const Delivery delivery = client_.exchange(sending, text, channel, answer);
         service_->followAnswer();
         return delivery;
     }
 
     const std::shared_ptr<Service> service_;
     const std::shared_ptr<Sinks> sinks_ = std::make_shared<Sinks>();
-    const Service::ClientId client_;
+    Client client_;
 };
 
 }  // namespace
